The crash test's backwards check excuses any period that begins later than the saved one. That includes "since", which never rolls over, so a daemon that restarts its running totals from scratch can pass. A "since" period that has counted something and then begins later must be reported as a loss.

Regressions compares two sets of totals and returns what is lower in the later one. Before it looks at any figure, it skips every key that is not an "item" key when is.start is greater than was.start. That is right for a day, week, month or year, where a later start means a new period whose figures begin again at zero. It is wrong for "since", which has no end. If the daemon discards its saved data and counts afresh, every period begins later, and the skip hides exactly the loss that the check is meant to catch.

Take a saved "ADSL since" with start 100, downloaded 5000, uploaded 500 and seconds 60, and a later one with start 200 and figures 10, 1 and 1. At present is.start > was.start holds, the loop continues and nothing is returned. With "since" taken out of the exemption, the comparisons already in the loop return four entries: the moved start and the three lower figures. An "ADSL today" with the same values still returns nothing, because a day may roll over.

I recognise the period by the " since" suffix of the key, because the keys already carry the period name and the function already tells items apart by a prefix. Comparing only the figures of "since" and ignoring its start would be weaker: a fresh count that had already passed the saved one would go unnoticed. There is one edge case to excuse. A "since" with zero bytes and zero seconds has nothing to lose, and its start may be set only when counting begins, though I have not confirmed that the daemon does this. So a later start counts as a loss only when the earlier figures are not all zero.

The kill loop would reach this path only if the daemon really lost its totals, so the rule needs a direct case on fixed values. That case should pin down three outcomes: a day rollover with "since" intact is accepted, a fresh start gives four entries, and an unused "since" may begin later. It needs no network namespaces, so the opening comment has to say that the root requirement belongs to the kill loop, and the comment on Regressions has to state the exception.

@@ -10,7 +10,7 @@
 // every kill, is never kept aside as damaged, and never holds fewer bytes than after the kill
 // before.
 //
-// Needs root; skipped otherwise. NETINFO_CRASH_KILLS (default 200) and NETINFO_CRASH_CHECKPOINT
+// The kill loop needs root; skipped otherwise. NETINFO_CRASH_KILLS (default 200) and NETINFO_CRASH_CHECKPOINT
 // (seconds, default 1) set the run; bench/crash-loop.sh runs it longer and reports its figures,
 // the "crash-loop:" lines it prints. NETINFO_CRASH_EVIDENCE names a directory for the files of
 // any failure (default: one made under the temporary directory when the first one happens).
@@ -141,7 +141,8 @@
 }
 
 // What in `later` is below `earlier`. A period that began later is a new period (the day, week,
-// month or year rolled over) and not compared; with `bEveryKey`, a key of `earlier` that `later`
+// month or year rolled over) and not compared, except for "since", which never rolls over: once
+// it has counted something, a later start is a loss. With `bEveryKey`, a key of `earlier` that `later`
 // lacks is a loss too (otherwise `later` only answers for what it has).
 std::vector<std::string> Regressions(const Totals& earlier, const Totals& later, bool bEveryKey) {
     std::vector<std::string> found;
@@ -152,7 +153,9 @@
             continue;
         }
         const Figures& is = now->second;
-        if (key.rfind("item ", 0) != 0 && is.start > was.start) continue;
+        const bool bSince = key.size() >= 6 && key.compare(key.size() - 6, 6, " since") == 0;
+        const bool bCounted = was.downloaded > 0 || was.uploaded > 0 || was.seconds > 0;
+        if (key.rfind("item ", 0) != 0 && is.start > was.start && !(bSince && bCounted)) continue;
         if (is.start != was.start) found.push_back(key + " began at " + std::to_string(is.start) + ", was " + std::to_string(was.start));
         for (const auto& [name, a, b] :
              {std::tuple{"downloaded", was.downloaded, is.downloaded}, std::tuple{"uploaded", was.uploaded, is.uploaded},
@@ -565,4 +568,15 @@
     EXPECT_GT(m_figures.killsInSave, 0) << "no kill landed inside a save";
 }
 
+// The rule behind the loop's "totals backwards" figure, on fixed values; needs no root.
+TEST(NetinfodCrashRegressions, SinceMayNotBeginLaterOnceItHasCounted) {
+    const Totals saved = {{"ADSL today", {100, 5000, 500, 60}}, {"ADSL since", {100, 5000, 500, 60}}};
+    const Totals nextDay = {{"ADSL today", {200, 10, 1, 1}}, {"ADSL since", {100, 5010, 501, 61}}};
+    const Totals afresh = {{"ADSL today", {200, 10, 1, 1}}, {"ADSL since", {200, 10, 1, 1}}};
+    const Totals unused = {{"ADSL since", {100, 0, 0, 0}}};
+    EXPECT_TRUE(Regressions(saved, nextDay, true).empty());
+    EXPECT_EQ(Regressions(saved, afresh, true).size(), 4u);  // the start of "since" and its three figures
+    EXPECT_TRUE(Regressions(unused, afresh, true).empty());
+}
+
 }  // namespace
